A case in the table of failure producers can pass for the wrong reason. A setup step that fails comes back the same way as the failure the case is about, so only the kind tells them apart. In the missing folder case, a root that cannot be opened may well be NotFound too. A failed setup step should fail the test, with its own message, whatever its kind. The missing folder, bounded reader and foreign key cases should also show first that the same call succeeds when nothing is wrong, so that their failure is known to come from the intended fault.

Each ProducerCase has a make function that returns a Status, and that one Status does two jobs. It carries the failure the case is named after, and it also carries any failure of the steps that lead up to it. The comment on make says so openly: a setup step that fails through TRY is returned as well, and the comparison of kinds is meant to tell the two apart.

That reasoning holds only while the setup step fails with a different kind. The case "a folder beneath a root that does not exist" breaks the assumption. It expects ErrorKind::NotFound, and its setup is open_dir_path on the temporary folder. If that folder is missing, the natural kind for the setup error is NotFound as well, because Error::from_errno maps an errno to a kind and a missing folder is what NotFound stands for.

Take that input through the present lines. The temporary folder is gone, open_dir_path gives an error that is probably of kind NotFound, and TRY returns it from the lambda. The call to open_dir_beneath with "missing" never runs, yet the kind handed back is the expected one. The comment in that case claims that NotFound can only come from the folder asked for beneath the root, but nothing in the code enforces it.

The foreign key case has the milder form of the same problem. Connection::open and the batch that creates the parent and child tables both go through TRY. If either fails, the kind most likely differs from ForeignKey and the case does fail, but it looks as if the INSERT had been given the wrong kind. Someone reading that result would start looking in the wrong place.

So the cause is the shared channel, and I want setup failures to leave the lambda by another way. An exception does this well here. The producers already call fs::rename and fs::create_symlink in their throwing forms, so a failed file system step in the setup leaves by an exception today, and GoogleTest reports an exception that escapes a test body as a failure of that test. Setup steps that return a Result should behave the same way.

I considered letting make return a nested result, with an outer error for the setup and an inner one for the failure meant. The conversions make that unattractive: TRY returns a tl::unexpected<Error>, and both layers could be built from one. Every lambda in the table would also need a new return type. Splitting each case into a setup function and a trigger function is no better, since the open root and the open connection would have to be carried from one to the other.

A small template, set_up, is enough. It takes the result of a step, throws std::runtime_error when the step failed and otherwise hands on the value. I use full_message() for the text, because this is a diagnostic and the cause matters as much as the outer words. The kind plays no part in the decision, which is the point: no setup error can be taken for the expected one, whichever kind it has.

The template has to cope with two shapes of result. open_dir_path and Connection::open give values that must be moved out, while execute_batch gives a Status, whose value_type is void. An if constexpr on std::is_void_v handles both, in the same manner as try_take does in the result header. Taking the result type itself as the template parameter also means that I need not spell out what read_regular_file returns. The new code needs <stdexcept>, <type_traits> and <utility>.

With the setup separated, one gap of the same nature remains. A call that always fails with the expected kind would still satisfy its case. If open_dir_beneath answered NotFound for every folder, asking only for "missing" would not reveal it. In three cases it is cheap to make the same call without the fault first, and to treat that call as a setup step, so that its failure is reported as one.

For the folder case, I create "present" and open it beneath the same root before asking for "missing". The two calls then differ only in whether the folder exists. With the root in place, the first call succeeds and the second gives NotFound, as it does now. With the root gone, the lambda throws a text that starts with "a setup step failed: ", so the case can no longer pass.

For the bounded reader, a short regular file goes through read_regular_file with the same limit of 1024 before the link to /dev/zero does. I check only that the read succeeds, not what it yields, since the case is about the type of the file. For the foreign key, the batch also inserts parent 1, and a child row that refers to 1 must be accepted before the one that refers to 7. That shows the statement, the table and the column to be sound, so 7 fails only because no such parent exists.

I leave the remaining producers as they are. The last call of each case must still hand its failure back through TRY or a plain return, because that is the failure the test inspects. The comment on make has to change, however, since it describes the old arrangement as intended. It should now say that only the failure meant is returned and that setup steps go through set_up.

The helper deserves a test of its own, because a mistake in it would silently bring back the old weakness. The test should check that a value is handed on, that a successful Status passes without a throw, and that opening a folder that does not exist throws. The most telling check is a lambda in the shape of a producer whose setup step and final failure are both NotFound.

In that lambda the setup error is "opening the root" with the cause "gone", and the final failure says "no folder". With TRY in place of set_up, the caller would receive a Status of kind NotFound and could not know which step it came from. With set_up, the call throws, and the text is exactly "a setup step failed: opening the root: gone". Pinning the whole text also confirms that the cause reaches whoever reads the failed test.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/sqlite.hpp"
@@ -96,11 +99,27 @@
     // spaces and signs are turned into underscores.
     const char* name;
     ErrorKind kind;
-    // Sets up and triggers the failure inside the folder it is given. A setup step that fails
-    // through TRY is returned as well, and the comparison of kinds is what tells it from the
-    // failure meant.
+    // Sets up and triggers the failure inside the folder it is given. Only the failure meant is
+    // returned. The steps before it go through set_up, so that one of them failing is never
+    // compared with the kind expected.
     std::function<Status(const TempDir&)> make;
 };
+
+// The value of a setup step that has to succeed. A failed one leaves by an exception, as the
+// calls of std::filesystem do, and GoogleTest reports it as a failure of the test. Returned
+// through TRY it could be of the very kind the case expects, and the case would pass without
+// having reached the failure it is about.
+template <class R>
+typename R::value_type set_up(R step) {
+    if (!step) {
+        // The whole chain, since this text is read by whoever looks into the failed test.
+        throw std::runtime_error("a setup step failed: " + step.error().full_message());
+    }
+    // A Status has no value to hand on.
+    if constexpr (!std::is_void_v<typename R::value_type>) {
+        return std::move(step).value();
+    }
+}
 
 // Building the list touches no file: the lambdas run later, inside the test.
 std::vector<ProducerCase> producer_cases() {
@@ -129,9 +148,13 @@
          }},
         {"a folder beneath a root that does not exist", ErrorKind::NotFound,
          [](const TempDir& dir) -> Status {
-             // The root does exist, so NotFound can only come from the folder asked for beneath
-             // it.
-             auto root = TRY(tavvel_lib::filesystem::beneath::open_dir_path(dir.path()));
+             // A root that cannot be opened may be NotFound as well, so it must not be returned.
+             // That way NotFound can only come from the folder asked for beneath it.
+             auto root = set_up(tavvel_lib::filesystem::beneath::open_dir_path(dir.path()));
+             // A folder that is there opens beneath the same root. The call below differs from
+             // this one in nothing but the folder being absent.
+             fs::create_directory(dir / "present");
+             set_up(tavvel_lib::filesystem::beneath::open_dir_beneath(root.get(), "present"));
              TRY(tavvel_lib::filesystem::beneath::open_dir_beneath(root.get(), "missing"));
              return tavvel_lib::ok();
          }},
@@ -148,6 +171,10 @@
          }},
         {"the bounded reader given a device", ErrorKind::NotRegularFile,
          [](const TempDir& dir) -> Status {
+             // A regular file is read under the same limit, so the refusal below is not one that
+             // every file would get.
+             write_file(dir / "plain.txt", "plain");
+             set_up(tavvel_lib::util::read_regular_file(dir / "plain.txt", 1024));
              // /dev/zero never ends, so a reader that simply started would run into the limit of
              // 1024 bytes. The kind expected shows that the file's type is judged first.
              fs::create_symlink("/dev/zero", dir / "zero.txt");
@@ -163,11 +190,15 @@
          }},
         {"a row whose reference is gone", ErrorKind::ForeignKey,
          [](const TempDir& dir) -> Status {
-             auto conn = TRY(tavvel_lib::database::Connection::open(dir / "fk.db"));
-             TRY(conn.execute_batch(
+             auto conn = set_up(tavvel_lib::database::Connection::open(dir / "fk.db"));
+             set_up(conn.execute_batch(
                  "PRAGMA foreign_keys = ON;"
                  "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                 "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent(id));"));
+                 "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent(id));"
+                 "INSERT INTO parent (id) VALUES (1);"));
+             // The same statement is accepted for a parent that exists. What is wrong with the
+             // row 7 below is therefore its reference, and not the table or the statement.
+             set_up(conn.execute_batch("INSERT INTO child (parent_id) VALUES (1)"));
              return conn.execute_batch("INSERT INTO child (parent_id) VALUES (7)");
          }},
         {"an embedding model that is not downloaded", ErrorKind::ModelUnavailable,
@@ -221,6 +252,31 @@
                              }
                              return name;
                          });
+
+// The table above relies on this: a failed setup step never stands in for the failure meant, not
+// even when both are of one kind.
+TEST(SetUp, HandsOnAValueAndThrowsForAFailure) {
+    EXPECT_EQ(set_up(Result<int>(3)), 3);
+    EXPECT_NO_THROW(set_up(Status(tavvel_lib::ok())));
+
+    // A real step of the table, failing.
+    const TempDir dir("tavvel-kind");
+    EXPECT_THROW(set_up(tavvel_lib::filesystem::beneath::open_dir_path(dir / "gone")),
+                 std::runtime_error);
+
+    // Shaped like a producer. Had the first step been returned, its kind alone could not have
+    // told it from the second.
+    const auto make = []() -> Status {
+        set_up(Status(fail("opening the root", Error(ErrorKind::NotFound, "gone"))));
+        return fail(ErrorKind::NotFound, "no folder");
+    };
+    try {
+        const Status got = make();
+        FAIL() << "the failed setup step was passed over";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a setup step failed: opening the root: gone");
+    }
+}
 
 // A like failure of another cause is of no kind: the kinds are not handed out by words.
 TEST(ErrorKind, OtherFailuresOfTheSameProducersAreOfNoKind) {
